The inspector tests try little invalid or boundary input. One malformed number and one malformed colour are typed, and both rows still hold their starting value, so a reset to the default would pass as keeping the last accepted value. Please cover more malformed numbers and colours, the first and last list entries, the lower seek limit, repeated names including their messages, and the date and font types that make no item. Also cover clearing during an edit, a header with no rows to collapse, and an item freed while rows are collapsed. Every existing check must stay.

The refusal test types "wide" into the number row and expects "4" back, then types "#abc" into the colour row in silent mode and expects "#FFFFFF" back. Both rows are refused before anything else has been accepted in them. The value that returns is therefore the starting value and the last accepted value at once, and the test cannot tell which of the two rules the inspector follows.

That difference matters to a user. Someone who sets a gap of 12 and then mistypes should get 12 back, not the 4 that the row started with. With the present lines, an inspector that falls back to the starting value passes. In the new test the row accepts "12" first and then refuses "wide", so such an inspector would show "4" where the test expects "12". The colour row gets the same treatment, with "336699" accepted as "#336699" before the refusals.

The choice of malformed values needs care, because I can only expect what the number and colour rules clearly imply. "7,5,1" has two decimal separators, whichever of the two characters the locale prefers, and "--5" has two signs, so neither is a number. For colours, "#12345g" and "gggggg" have the right number of digits but contain a letter that is not hexadecimal. I leave out an empty value and a number with spaces in it, since how the items treat those would still have to be checked.

Each refusal needs the same set of checks: the item's present value, the text in the grid cell, exactly one new message, and a message that names the item. I put them in a fixture helper, ExpectRefused, which counts messages relative to the count before typing, so it works at any point in a test. It also asserts that an editor opened before typing into it, and it traces the typed text, so a failure inside a loop says which value caused it.

The helper checks only that the message contains the item's name, not its full wording. I expect the colour row to use the same sentence as the number row, because both kinds probably share the base refusal, but the wording is not what these cases are about.

Silent mode is currently tried on the colour row only. I extend that test with a refused number, which must leave the present value at "4" and the message count at 1. Then silent mode is switched off again and the same input must produce a message. Without that last step, an inspector that stayed silent for good after the first switch would go unnoticed.

The list row is a different kind of boundary. It cannot receive malformed text, but a key press can try to move past either end. Up on "Arial" must leave "Arial", and three presses of Down must give "Verdana", "Tahoma" and "Tahoma" again. I reopen the editor before each press, because choosing an entry may refresh the grid, and whether the old editor survives that would have to be checked. None of these presses may raise a message.

For the seek buttons, the present lines show the upper limit: the value is held at 5, and one click on down gives 3. The lower limit is not reached. Three more clicks from 3, in steps of 2, should give 1, then 0 because −1 lies below the minimum, then 0 again. I also click up once from 0 and expect 2, so the lower limit does not trap the value. I make no claim about messages there, since whether holding a value at a limit reports anything would still have to be checked.

Duplicate names have a gap in the checks themselves. The clash of "gap" with "Gap" is only tested through the null result of AddCItems, so a refusal that forgot its message would pass. The new lines expect a second message that contains "gap" as it was given. They also try "BACK" with an explicit insertion index of 0, and try to add the item that is already in row 0. Both must be refused with a message, and the names in the grid must still read Back, Gap, Font, Title.

The comment about the date type says that a date with no value is refused, which suggests that a date with a value would be made. The inspector in fact makes nothing for either the date or the font type, so the comment misleads. I reword it and test a date with a value and a font with a value as well. The row count must then be 5, which is the four attributes plus Border.

Clearing the inspector while a value editor is open deserves its own test, because the row disappears underneath the editor. I open the number editor without typing, call ClearAll, and process events so that any deferred closing happens. The grid must be empty, the item must still hold "4", and the row must show "4" again once the attributes are back. I deliberately leave no half-typed text in the editor, because whether such text is committed or dropped is a separate decision that I do not want to fix here.

Two header cases are also worth pinning down. A header whose SuppressedItems is empty has nothing to hide, so a click on its sign must leave all four attributes in place. In the second case, Back and Gap are collapsed, and then the visible Title is freed. The grid must go from Font and Title to Font alone, and expanding must give Back, Gap and Font. This catches a rebuild that brings a freed item back.

In that second case I also compare AtributesCount with what is on screen. The count covers the items the inspector holds, including those hidden by a header, so it stays 5 while the rows are collapsed and becomes 4 after Title is freed. I avoid freeing a collapsed item, because the header would then keep a dangling pointer in SuppressedItems, and that would be a mistake in the test.

I considered adding everything to the existing tests, but a failed assertion there would hide the later cases, and clearing or freeing items would disturb what follows. Small separate tests start from a fresh fixture, while the silent mode, duplicate name and seek cases continue a state that their tests already have. A compact ShownNames helper keeps the order checks readable, and its first row argument lets the header tests skip the header itself. ShowUnder does the shared setup for both header cases.

@@ -72,6 +72,37 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // Types a value that `row` must refuse: the row keeps `kept`, and one new message names its
+    // item.
+    void ExpectRefused(int row, const QString& typed, const QString& kept) {
+        SCOPED_TRACE(typed.toStdString());
+        const size_t before = messages.entries.size();
+        QLineEdit* edit = Edit<QLineEdit>(row);
+        ASSERT_TRUE(edit);
+        Type(edit, typed);
+        QApplication::processEvents();
+        EXPECT_EQ(Item(row).GetPresentValue(), kept);
+        EXPECT_EQ(inspector.item(row, 1)->text(), kept);
+        ASSERT_EQ(messages.entries.size(), before + 1);
+        EXPECT_TRUE(messages.entries.back().text.contains(Item(row).Name));
+    }
+
+    // The names in the grid from `firstRow` down, separated by spaces.
+    QString ShownNames(int firstRow = 0) {
+        QStringList names;
+        for (int row = firstRow; row < inspector.rowCount(); ++row)
+            names << inspector.item(row, 0)->text();
+        return names.join(QStringLiteral(" "));
+    }
+
+    // Shows `header` as row 0 and the attributes below it.
+    void ShowUnder(TItemHeader& header) {
+        inspector.ClearAll();
+        ASSERT_TRUE(inspector.AddItem(&header));
+        for (const auto& item : attributes)
+            ASSERT_TRUE(inspector.AddItem(item.get()));
     }
 
     // The recorder is declared first, so it is built before the inspector and outlives it.
@@ -149,6 +180,24 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(Inspector, ListStopsAtItsFirstAndLastEntry) {
+    QComboBox* list = Edit<QComboBox>(2);
+    ASSERT_TRUE(list);
+    QTest::keyClick(list, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(Item(2).GetPresentValue(), QStringLiteral("Arial"));
+    // The third Down finds no further entry.
+    const QStringList expected = {"Verdana", "Tahoma", "Tahoma"};
+    for (const QString& entry : expected) {
+        list = Edit<QComboBox>(2);
+        ASSERT_TRUE(list);
+        QTest::keyClick(list, Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(Item(2).GetPresentValue(), entry);
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(Inspector, RefusedValueComesBackWithItsMessage) {
     // "wide" is refused for the number row. It returns to "4" with exactly one recorded message.
     Type(Edit<QLineEdit>(1), QStringLiteral("wide"));
@@ -165,6 +214,27 @@
     QApplication::processEvents();
     EXPECT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(Item(0).GetPresentValue(), QStringLiteral("#FFFFFF"));
+    Type(Edit<QLineEdit>(1), QStringLiteral("wide"));
+    QApplication::processEvents();
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(Item(1).GetPresentValue(), QStringLiteral("4"));
+
+    // Messages come again once silent mode is off.
+    inspector.IncorrectSilentModeValue = false;
+    ExpectRefused(1, QStringLiteral("wide"), QStringLiteral("4"));
+}
+
+TEST_F(Inspector, MalformedValuesKeepTheLastAcceptedOne) {
+    // An accepted value comes first, so that the value kept differs from the declared default.
+    Type(Edit<QLineEdit>(1), QStringLiteral("12"));
+    const QStringList numbers = {"wide", "7,5,1", "--5"};
+    for (const QString& typed : numbers)
+        ExpectRefused(1, typed, QStringLiteral("12"));
+
+    Type(Edit<QLineEdit>(0), QStringLiteral("336699"));
+    const QStringList colours = {"#abc", "#12345g", "gggggg"};
+    for (const QString& typed : colours)
+        ExpectRefused(0, typed, QStringLiteral("#336699"));
 }
 
 TEST_F(Inspector, DuplicateNamesAreRefusedAndClearAllKeepsTheItems) {
@@ -177,12 +247,22 @@
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].text, QStringLiteral("Parametr názvu: BACK již existuje v inspektoru"));
     EXPECT_EQ(inspector.AddCItems(QStringLiteral("gap"), {}, QStringLiteral("1"), tiNumber), nullptr);
+    ASSERT_EQ(messages.entries.size(), 2u);
+    EXPECT_EQ(messages.entries[1].text, QStringLiteral("Parametr názvu: gap již existuje v inspektoru"));
+    // Neither an insertion index nor being the shown item itself gets a name past the check.
+    EXPECT_FALSE(inspector.AddItem(&second, 0));
+    EXPECT_FALSE(inspector.AddItem(&Item(0)));
+    EXPECT_EQ(messages.entries.size(), 4u);
+    EXPECT_EQ(ShownNames(), QStringLiteral("Back Gap Font Title"));
     TInspectoredItems* made =
         inspector.AddCItems(QStringLiteral("Border"), {}, QStringLiteral("2"), tiNumber);
     ASSERT_TRUE(made);
     EXPECT_EQ(inspector.item(4, 1)->text(), QStringLiteral("2"));
-    // The date type with no value is refused.
+    // The date and font types make no item, with or without a value.
     EXPECT_EQ(inspector.AddCItems(QStringLiteral("When"), {}, {}, tiDate), nullptr);
+    EXPECT_EQ(inspector.AddCItems(QStringLiteral("When"), {}, QStringLiteral("1.1.2000"), tiDate), nullptr);
+    EXPECT_EQ(inspector.AddCItems(QStringLiteral("Face"), {}, QStringLiteral("Arial"), tiFont), nullptr);
+    EXPECT_EQ(inspector.rowCount(), 5);
 
     Item(3).SetNewValue(QStringLiteral("Our menu"));
     // ClearAll removes every row and unlinks each item from the inspector but keeps its value.
@@ -198,6 +278,19 @@
     attributes.pop_back();
     // pop_back destroys the last attribute, "Title", and its row disappears with it.
     EXPECT_EQ(inspector.rowCount(), 3);
+}
+
+TEST_F(Inspector, ClearAllDuringAnEditKeepsTheValue) {
+    ASSERT_TRUE(Edit<QLineEdit>(1));
+    // The edited row goes away under its open editor.
+    inspector.ClearAll();
+    QApplication::processEvents();
+    EXPECT_EQ(inspector.rowCount(), 0);
+    EXPECT_EQ(Item(1).GetPresentValue(), QStringLiteral("4"));
+    for (const auto& item : attributes)
+        ASSERT_TRUE(inspector.AddItem(item.get()));
+    EXPECT_EQ(inspector.item(1, 1)->text(), QStringLiteral("4"));
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(Inspector, SeekButtonsStepNumbersThatAllowThem) {
@@ -222,8 +315,18 @@
         QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(size.Value, 5);
     EXPECT_EQ(inspector.item(4, 1)->text(), QStringLiteral("5"));
-    QTest::mouseClick(inspector.findChild<QToolButton*>(QStringLiteral("SeekDown")), Qt::LeftButton);
+    auto* down = inspector.findChild<QToolButton*>(QStringLiteral("SeekDown"));
+    ASSERT_TRUE(down);
+    QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(size.Value, 3);
+    // Further down the value is held at 0, and up leads away from that limit again.
+    for (double expected : {1.0, 0.0, 0.0}) {
+        QTest::mouseClick(down, Qt::LeftButton);
+        EXPECT_EQ(size.Value, expected);
+    }
+    EXPECT_EQ(inspector.item(4, 1)->text(), QStringLiteral("0"));
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(size.Value, 2);
     // Row 3 is the string attribute, so the seek panel hides again.
     Edit<QLineEdit>(3);
     EXPECT_FALSE(inspector.IsSeekPanelVisible());
@@ -268,3 +371,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::text() == Item(3).Hint; }, 3000));
     EXPECT_GE(clock.elapsed(), 400);
 }
+
+TEST_F(Inspector, HeaderWithoutRowsHidesNothing) {
+    TItemHeader header;
+    header.Name = QStringLiteral("Empty");
+    ShowUnder(header);
+    ASSERT_EQ(inspector.rowCount(), 5);
+    EXPECT_FALSE(header.CanSupress());
+    QTest::mouseClick(inspector.viewport(), Qt::LeftButton, {}, inspector.ExpanderRect(0).center());
+    EXPECT_EQ(ShownNames(1), QStringLiteral("Back Gap Font Title"));
+}
+
+TEST_F(Inspector, ItemFreedWhileRowsAreCollapsedStaysGone) {
+    TItemHeader header;
+    header.Name = QStringLiteral("Colours");
+    header.SuppressedItems = {&Item(0), &Item(1)};
+    ShowUnder(header);
+    ASSERT_EQ(inspector.rowCount(), 5);
+    const QPoint sign = inspector.ExpanderRect(0).center();
+    QTest::mouseClick(inspector.viewport(), Qt::LeftButton, {}, sign);
+    EXPECT_EQ(ShownNames(1), QStringLiteral("Font Title"));
+    // Collapsed items still count as attributes of the inspector.
+    EXPECT_EQ(inspector.AtributesCount(), 5);
+
+    // Title is freed while Back and Gap are hidden. Expanding brings back only those two.
+    attributes.pop_back();
+    EXPECT_EQ(ShownNames(1), QStringLiteral("Font"));
+    EXPECT_EQ(inspector.AtributesCount(), 4);
+    QTest::mouseClick(inspector.viewport(), Qt::LeftButton, {}, sign);
+    EXPECT_EQ(ShownNames(1), QStringLiteral("Back Gap Font"));
+}
